Several checks in the object accessor tests can pass although the behaviour that their comments describe is broken. The lowest-bit rule for the label flag is tried only with 3. For unknown objects, the second coordinate goes unchecked, and nothing looks at labels after the attempt to set one. The figure summary is read without proof that the recomputing mode leaves the figures alone or replaces a stale value. That summary is also a packed field passed by reference, which the sanitizer build reports. Please make these checks prove what they claim, including for out-of-range constellations.

The accessors already have documented rules, and these tests are meant to hold them to those rules. Several of the checks have a logic fault instead: they would give the same verdict for a correct accessor and for a wrong one. I see no sign that the accessors themselves are wrong, so the work stays in the test logic, and each new expectation has to follow from the documented contract.

The clearest case is the label flag. The contract is that SetObjectLabelled takes the lowest bit of the flag. The test passes 3 and expects 1, with the remark that only the lowest bit counts. The lowest bit of 3 is 1, but 3 is also non-zero, so an accessor that treats any non-zero flag as "set" passes too. The value that separates the two readings is 2: its lowest bit is 0, so the label must be cleared, while a non-zero test would keep it set. Star 2 is already labelled at that point, so passing 2 and expecting 0 settles the question.

The order matters there. The present test ends by checking that body 0 is unlabelled after star 2 has been labelled, which shows that an ordinary star does not touch the Sun. If I cleared star 2 before that check, a wrong accessor that had labelled both could clear both again and escape. So the check on body 0 stays directly after the call with 3, and the call with 2 comes last.

The Sun check has a similar hole. The test labels the Sun through its star slot, looks at body 0, clears body 0 and expects the star slot to read 0. It never confirms that the star slot read 1 in between. If the label had gone only to body 0, the final 0 would be there from the start and would prove nothing. Reading 1 from the star slot first makes the later 0 meaningful. The two records are documented as going together, so I also want the opposite direction: labelling body 0 must show on the star slot, and clearing the star slot must clear body 0.

For unknown objects, the test asks for a position and a screen point but compares only a and x with NoValueMark. Both b and y start at 0, so an accessor that forgets the second output leaves 0 there and the test still passes. With b and y compared as well, that 0 differs from -4711 and the test fails. A caller that reads a second coordinate of 0 would take it for a real declination or pixel row, so the second output deserves the same check as the first.

The same loop calls SetObjectLabelled with the remark that it must not write anywhere, yet IsObjectLabelled is asked only before that call. Nothing afterwards would notice a write. Asking again for the same kind and index is necessary but not sufficient, because IsObjectLabelled probably rejects a bad index on its own and answers 0 even if a neighbouring record was changed. I therefore also collect the labelled objects before and after the call and compare the two lists.

I considered comparing the raw bytes of the tables, which would catch any kind of write to them. That ties the test to record layouts and to table access for every kind, while the operation under test is defined purely as a label change. A list built through IsObjectLabelled covers the four stars, the Sun's star slot, the four deep-sky objects, the constellations, the bodies and the Jupiter moons. It does not detect a write to some other field or outside the tables, so the remark beside the call should speak of labels and not of writing in general. If the moons have no records in this setup, their indices should simply answer 0 both times, which does no harm to the comparison.

The list of out-of-range pairs has no constellation in it. The constellation table holds 88 entries, so index 88 is the first one past the end and -1 lies just before the beginning. Both belong in the loop, and the documented answer for them is the same as for the other kinds. Today only the position check prints the kind and index when it fails. With several more checks per pair, a scoped trace for the whole iteration is better, because any failure then names its object.

The figure test needs the most care. Its comment says that mode 1 only recomputes the summary, but the test reads just the summary after mode 1. A count of shown figures covers the other half: 80 after mode 2, still 80 after mode 1, and 0 after mode 0. The existing looks at entries 85 and 5 remain, since they identify which side of the boundary is shown and a count alone cannot do that.

The final summary of 0 is also weak evidence. Mode 0 probably stores 0 itself, so a mode 1 that did nothing would still leave 0 behind. If I put 2 into figureSummary before calling mode 1, only a real recomputation can bring it back to 0. The same idea gives a proper check of the value 2, which the test so far reads only straight after mode 2. With 80 of 88 figures shown, mode 1 answers 1, so "all" means all 88. Once every constellation has a defined figure and mode 2 shows them, a stale 0 must become 2.

The way figureSummary is passed to EXPECT_EQ is a fault of its own. CurrentDisplayOptions is a packed state block, and the model's rule is that its fields must not be bound to references, because they need not be aligned. EXPECT_EQ takes its arguments by const reference, which compiles but is what the sanitizer build reports. A unary plus turns the uint16_t into an int value, and the comparison with 2, 1 or 0 gives the same result. Local copies would work equally well, but they add a name for each reading. The flags checks already pass the result of a bitwise and, which is a value, so they need nothing.

These changes alter no accessor and need no new interface. The two helpers belong in the fixture, next to TearDown, and they use only the accessors, the model's constants and the constellation table that the figure test already indexes. They need the standard vector and pair headers. A short remark in the opening comment should explain the unary plus, because otherwise it looks like a slip that someone might tidy away.

@@ -5,12 +5,16 @@
  * records. The DeepSky helper writes raw type values into a deep-sky record, and the tests read
  * them back through the typed getters. They also cover the label bit shared by the Sun's star slot
  * and body 0, the no-value answers for unknown objects and the constellation show-state summary.
+ * State-block fields are packed and may be misaligned. EXPECT_EQ binds references, so such a field
+ * is passed to it as a value, with a unary plus.
  */
 #include "skyatlas/model/object_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "skyatlas/model/sky_model.h"
 
@@ -32,6 +36,30 @@
     BodyTable.count = BuiltInBodyCount;
   }
   void TearDown() override { ResetGlobalState(); }
+  // The stars, deep-sky objects, constellations, bodies and Jupiter moons whose label bit is set,
+  // as pairs of kind and index. The Sun's star slot is asked separately.
+  static std::vector<std::pair<int32_t, int32_t>> LabelledObjects() {
+    std::vector<std::pair<int32_t, int32_t>> labelled;
+    const auto collect = [&labelled](int32_t kind, int32_t count) {
+      for (int32_t i = 0; i < count; ++i)
+        if (IsObjectLabelled(kind, i)) labelled.emplace_back(kind, i);
+    };
+    collect(1, 4);
+    collect(2, 4);
+    collect(4, ConstellationCount);
+    collect(5, BuiltInBodyCount);
+    collect(8, JupiterMoonCount);
+    if (IsObjectLabelled(1, SunStarIndex())) labelled.emplace_back(1, SunStarIndex());
+    return labelled;
+  }
+  // The number of constellations whose figure is shown.
+  static int ShownFigureCount() {
+    int shown = 0;
+    for (int i = 0; i < ConstellationCount; ++i)
+      if (ConstellationTable[static_cast<size_t>(i)].flags & constellation_flags::FigureShown)
+        ++shown;
+    return shown;
+  }
   // Offsets are given as if typeData began at 12, so offset 20 writes typeData bytes 8 to 11.
   // Floats take four bytes and shorts two, copied byte by byte so that alignment never matters.
   static void DeepSky(int i, int16_t type, std::initializer_list<std::pair<int, float>> floats,
@@ -48,11 +76,21 @@
   // the star slot.
   SetObjectLabelled(1, SunStarIndex(), 1);
   EXPECT_EQ(IsObjectLabelled(5, 0), 1);
+  EXPECT_EQ(IsObjectLabelled(1, SunStarIndex()), 1);
   SetObjectLabelled(5, 0, 0);
+  EXPECT_EQ(IsObjectLabelled(5, 0), 0);
   EXPECT_EQ(IsObjectLabelled(1, SunStarIndex()), 0);
-  SetObjectLabelled(1, 2, 3);  // only the lowest bit counts
+  // The same holds in the opposite direction.
+  SetObjectLabelled(5, 0, 1);
+  EXPECT_EQ(IsObjectLabelled(1, SunStarIndex()), 1);
+  SetObjectLabelled(1, SunStarIndex(), 0);
+  EXPECT_EQ(IsObjectLabelled(5, 0), 0);
+  // Only the lowest bit of the flag counts: 3 sets the label, 2 clears it although it is not zero.
+  SetObjectLabelled(1, 2, 3);
   EXPECT_EQ(IsObjectLabelled(1, 2), 1);
   EXPECT_EQ(IsObjectLabelled(5, 0), 0);
+  SetObjectLabelled(1, 2, 2);
+  EXPECT_EQ(IsObjectLabelled(1, 2), 0);
 }
 
 TEST_F(ObjectAccessTest, DeepSkyTypeValues) {
@@ -95,15 +133,22 @@
 
 TEST_F(ObjectAccessTest, OutOfRangeAnswersNoValue) {
   for (auto [kind, index] : std::initializer_list<std::pair<int32_t, int32_t>>{
-           {1, -1}, {1, 99}, {2, 4}, {3, 0}, {5, 13}, {7, 0}, {8, 4}, {42, 0}}) {
+           {1, -1}, {1, 99}, {2, 4}, {3, 0}, {4, -1}, {4, 88}, {5, 13}, {7, 0}, {8, 4}, {42, 0}}) {
+    SCOPED_TRACE(::testing::Message() << kind << "/" << index);
     double a = 0, b = 0;
     GetObjectPosition(kind, index, a, b);
-    EXPECT_EQ(a, NoValueMark) << kind << "/" << index;
+    EXPECT_EQ(a, NoValueMark);
+    EXPECT_EQ(b, NoValueMark);
     int32_t x = 0, y = 0;
     GetObjectScreenPoint(kind, index, x, y);
     EXPECT_EQ(x, NoValueMark);
+    EXPECT_EQ(y, NoValueMark);
     EXPECT_EQ(IsObjectLabelled(kind, index), 0);
-    SetObjectLabelled(kind, index, 1);  // must not write anywhere
+    // Setting the label must change neither this object's answer nor another object's label.
+    const auto labelledBefore = LabelledObjects();
+    SetObjectLabelled(kind, index, 1);
+    EXPECT_EQ(IsObjectLabelled(kind, index), 0);
+    EXPECT_EQ(LabelledObjects(), labelledBefore);
     EXPECT_DOUBLE_EQ(GetObjectMagnitude(kind, index), -32.222);
   }
 }
@@ -112,16 +157,29 @@
   for (int i = 0; i < 80; ++i)
     ConstellationTable[static_cast<size_t>(i)].flags = constellation_flags::FigureDefined;
   UpdateConstellationShowState(2);
-  EXPECT_EQ(CurrentDisplayOptions.figureSummary, 2);
+  EXPECT_EQ(+CurrentDisplayOptions.figureSummary, 2);
+  EXPECT_EQ(ShownFigureCount(), 80);
   EXPECT_FALSE(ConstellationTable[85].flags & constellation_flags::FigureShown);
   EXPECT_TRUE(ConstellationTable[5].flags & constellation_flags::FigureShown);
   // Mode 1 only recomputes the summary. With figures shown for the first 80 only, it reads 1
   // (some); once mode 0 has hidden them all, it reads 0.
   UpdateConstellationShowState(1);
-  EXPECT_EQ(CurrentDisplayOptions.figureSummary, 1);
+  EXPECT_EQ(+CurrentDisplayOptions.figureSummary, 1);
+  EXPECT_EQ(ShownFigureCount(), 80);
   UpdateConstellationShowState(0);
+  EXPECT_EQ(ShownFigureCount(), 0);
+  CurrentDisplayOptions.figureSummary = 2;  // stale, so the 0 can only come from mode 1
   UpdateConstellationShowState(1);
-  EXPECT_EQ(CurrentDisplayOptions.figureSummary, 0);
+  EXPECT_EQ(+CurrentDisplayOptions.figureSummary, 0);
+  EXPECT_EQ(ShownFigureCount(), 0);
+  // With a figure defined and shown for every constellation, mode 1 reads 2 (all).
+  for (int i = 0; i < ConstellationCount; ++i)
+    ConstellationTable[static_cast<size_t>(i)].flags = constellation_flags::FigureDefined;
+  UpdateConstellationShowState(2);
+  EXPECT_EQ(ShownFigureCount(), ConstellationCount);
+  CurrentDisplayOptions.figureSummary = 0;  // stale again
+  UpdateConstellationShowState(1);
+  EXPECT_EQ(+CurrentDisplayOptions.figureSummary, 2);
 }
 
 }  // namespace
